In the macro dialog, an operator who wants a key on one host to differ slightly from the program-wide macro, or to match another host's, has to retype the name and text, because the editors start empty for that key. Let the operator fill the key being edited with the macro that another table in the dialog has for the same key, and show which tables have one. When none does, the choice should be unavailable. The copied macro should behave as if typed: it can be edited, undone in each field, and discarded with Cancel.

The dialog edits one key of one macro table at a time. `loadSlot()` takes `table()[shownSlot]` and puts its name and text into `nameEdit` and `textEdit`, and nothing in it offers a different starting point. If the shown table has no macro for the key, both editors are blank, even when another table holds exactly the text that the operator wants to begin from.

The common case is a host that should send almost the same thing as every other host. The form has a `fallbackNote` and a preview, so the operator can probably read the program-wide text there. To change one word of it for this host, however, the text has to be typed again or carried over by hand through the clipboard, and the name has to be carried separately. Two hosts that share a macro have the same problem, because only one table is in the editors at a time.

I want one button under the text editor that opens a menu of the tables with a macro for this key. Choosing an entry fills the name and the text. A narrower button that copies only the program-wide macro would be smaller, but it would leave out copying from host to host, and the extra work for that is only a loop over the rows of `tableChoice`.

Those rows are the right source for the list. Each row carries its host number as item data, with -1 for the program-wide table, and its text is already the label that the operator knows. Walking the combo box therefore gives the same tables in the same order as the choice at the top, without building a second set of labels. The helper `copySources()` skips the table being edited and any table whose macro for the key is empty, since copying an empty macro would only erase what is there.

The menu has to reflect what is in the dialog at the moment it opens. The operator may have just typed a program-wide macro and switched to a host, and that new text should be on offer even though nothing has been saved. I therefore rebuild the menu on `aboutToShow` from `defaults` and `hosts`, the working copies, and not from the settings. Each action captures its `Macro` by value, so it does not depend on a list that ends with the handler.

There are two ways to apply the copy: write into `table()[shownSlot]` and call `loadSlot()`, or put the text into the editors and let their signals do the rest. The file's opening comment says that typing goes through `storeSlot()` and then renews the key list, and I prefer to use that path. A copied macro then gets the same treatment as a typed one, and Cancel discards it for the same reason, because only the dialog's copies have changed.

Using the editors also allows undo. `setText()` and `setPlainText()` reset the undo history, which is right when moving to another key but unpleasant when a wrong menu entry has just replaced a long text. Selecting everything and inserting keeps the previous content one undo step away in each field. The two fields have separate histories, so undoing a copy completely takes one undo in the name and one in the text.

The order of the two insertions deserves a thought. Inserting the name fires its change signal while the text editor still holds the old text, so for a moment the stored macro probably combines the new name with the old text. That is harmless here, because the text insertion follows directly and stores the final pair. It also cannot damage the source, since the source is always a different table and the action holds its own copy.

Take a program-wide F1 named "CQ" with the text "CQ de %call", and a host whose F1 is empty. At present, `loadSlot()` for that host leaves `nameEdit` and `textEdit` empty, and the operator starts from nothing. With the new lines the button is enabled, its menu has the program-wide entry ending in " - CQ", and choosing it puts "CQ" into the name and "CQ de %call" into the text, with the field still unexpanded. The operator can then add a word for this host alone, and the program-wide macro keeps its own text.

If no other table sets F2, `copySources()` returns an empty list for that key and the button is disabled, so an empty menu never has to be explained. The right place to decide this is `loadSlot()`, because the answer depends on the shown table, the shown key and the contents of the other tables, and the other tables do not change while this one is in the editors. Typing in the current key therefore needs no new check. I look the button up by its object name there, which leaves the class declaration as it is, and the constructor creates the button before its closing lines first call `showTable()`.

Menu labels need some care. An ampersand in a menu text marks the next character as the shortcut, so a macro called "Q&A" would lose its ampersand and gain an underlined letter. I double every ampersand in the finished label. A macro with text but no name is still worth copying, so its entry reads "(no name)" in place of the name. I fill both placeholders in one `arg()` call, so a percent sequence inside a host name or label is not replaced a second time.

The button must not disturb the Enter key. A push button in a `QDialog` is auto-default unless told otherwise, and this one comes earlier in the focus order than the OK and Cancel buttons, so it could take over as the default button. I turn `autoDefault` off for it. Creating it right after `textEdit` gives a natural tab order, and a horizontal layout with a stretch keeps it from growing to the width of the editors. After a copy I move the focus to `textEdit`, because changing the text is the likely next step.

A test should set a program-wide macro and leave the same key of a host empty, open the dialog on that host and check that the "macroCopy" button is enabled. It should then let the "macroCopyMenu" menu emit `aboutToShow`, trigger its only action, and compare `previewText()` and the two editors with the source. After `accept()`, the host's macro should equal the program-wide one, and the program-wide one should be unchanged.

Three more cases are worth pinning down. The button should be disabled on a key that no other table sets. A host's own macro should not appear in its own menu, while it should appear when the program-wide table is shown. Finally, a program-wide macro typed in the dialog and not yet accepted should be offered after switching to a host, which confirms that the menu reads the working copies and not the saved settings.

@@ -3,7 +3,8 @@
  * the settings as they were. shownHost and shownSlot say which copy and key the editors stand for,
  * and table() resolves the copy. showTable() and showSlot() move that position and fill the
  * editors through loadSlot(); typing goes the other way through storeSlot() and then renews the
- * key list. accept() writes the copies back and saves them.
+ * key list. The "Copy from" menu puts another copy's macro for the shown key into the editors, and
+ * from there it is stored as typing is. accept() writes the copies back and saves them.
  */
 #include "app/MacroDialog.h"
 
@@ -17,8 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A macro that the shown key can be filled with, and the table it stands in as the table choice
+// names it.
+struct CopySource {
+    QString table;
+    Macro macro;
+};
+
+// What the tables of `choice` other than `shownHost` hold for `slot`, in the order of its rows.
+// Tables where the key is empty are left out.
+QList<CopySource> copySources(const QComboBox& choice, const MacroTable& defaults,
+                              const std::array<MacroTable, HostLimits::HostCount>& hosts,
+                              int shownHost, int slot)
+{
+    QList<CopySource> sources;
+    for (int row = 0; row < choice.count(); ++row) {
+        const int host = choice.itemData(row).toInt();
+        if (host == shownHost)
+            continue;
+        const Macro& macro = host < 0 ? defaults[slot] : hosts[size_t(host)][slot];
+        if (!macro.isEmpty())
+            sources.append(CopySource{choice.itemText(row), macro});
+    }
+    return sources;
+}
+
+} // namespace
 
 MacroDialog::MacroDialog(SettingsStore& settings, int host, QWidget* parent)
     : QDialog(parent), settings(settings), defaults(settings.DefaultMacros),
@@ -53,6 +85,14 @@
     textEdit = new QPlainTextEdit(this);
     textEdit->setObjectName(QStringLiteral("macroText"));
     textEdit->setTabChangesFocus(true);
+    auto* copyButton = new QPushButton(tr("Cop&y from"), this);
+    copyButton->setObjectName(QStringLiteral("macroCopy"));
+    copyButton->setToolTip(tr("Fills this key with the macro another table has for it"));
+    // Enter in the name field must not open the menu in place of pressing OK.
+    copyButton->setAutoDefault(false);
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->setObjectName(QStringLiteral("macroCopyMenu"));
+    copyButton->setMenu(copyMenu);
     auto* fields = new QLabel(
         tr("Fields: %call (your call), %time and %date (local), %utctime and %utcdate (UTC), "
            "%file (asks for a file and sends it by YAPP), %% (a %). A macro never sends the "
@@ -69,6 +109,11 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Name:"), nameEdit);
     form->addRow(tr("&Text:"), textEdit);
+    // The stretch keeps the button at its own width.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addStretch(1);
+    form->addRow(QString(), copyRow);
     form->addRow(QString(), fields);
     form->addRow(QString(), fallbackNote);
     form->addRow(tr("Preview:"), preview);
@@ -103,6 +148,30 @@
         updatePreview();
     });
 
+    // The menu is made anew each time it opens, so it offers what was typed into the other tables
+    // since the dialog opened.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        const QList<CopySource> sources =
+            copySources(*tableChoice, defaults, hosts, shownHost, shownSlot);
+        for (const CopySource& source : sources) {
+            const QString name = source.macro.name.isEmpty() ? tr("(no name)") : source.macro.name;
+            QString label = tr("%1 - %2").arg(source.table, name);
+            // A single & would mark a shortcut letter.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(copyMenu->addAction(label), &QAction::triggered, this,
+                    [this, macro = source.macro] {
+                        // Inserted over the selection, not set, so that each editor can undo it.
+                        // The editors' signals store the macro.
+                        nameEdit->selectAll();
+                        nameEdit->insert(macro.name);
+                        textEdit->selectAll();
+                        textEdit->insertPlainText(macro.text);
+                        textEdit->setFocus();
+                    });
+        }
+    });
+
     // -1 finds the program-wide row; a free entry finds nothing and falls back to row 0. The combo
     // box already stands on row 0, and setCurrentIndex() signals a change only, so showTable() is
     // also called directly.
@@ -157,6 +226,11 @@
     nameEdit->setText(macro.name);
     textEdit->setPlainText(macro.text);
     loading = false;
+    // The other tables do not change while this one is in the editors, so this holds until the
+    // next key or table is shown.
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("macroCopy"));
+    copyButton->setEnabled(
+        !copySources(*tableChoice, defaults, hosts, shownHost, shownSlot).isEmpty());
     updatePreview();
 }
 
